When the process ends, the service-port registry drops its map and relies on each facade's destructor to unbind it. If a call has looked a facade up just after inUse answered false, that destructor does not run there. The facade stays bound with its handle already gone, and the exit moves on. The end of the process should unbind every facade it takes out of the registry, shared or not, even if it must wait for a running call. In create, erase and endAtExit, keeping facade destruction outside the mutex should also stop depending on declaration order and nested blocks. Handles and return values stay as they are.

The registry has one rule that matters more than the others: the map is touched only under `_mutex`, and a facade is unbound or destroyed only outside it. Unbinding can wait for running operations, so doing it under the mutex would block the other members that need the map. The present code follows the rule for destruction, but `endAtExit` does not unbind everything it takes out.

`endAtExit` swaps the map into a local `ports` under the lock and then calls `ports.clear()`. The comment there says that each facade unbinds itself in its destructor. That holds only when the map had the last reference. `clear()` drops one reference per entry, and a facade that somebody else still holds survives it without being unbound.

This can happen even though the exit is meant to run only when no port is in use. `inUse` takes the mutex, looks at the reference counts and lets the mutex go. Its own comment calls the answer a snapshot, but mentions only a caller that lets go. The opposite is possible too: another thread can look a facade up between that answer and the swap in `endAtExit`. I want that comment to mention both directions, because the second one is the reason for the change.

Take two registered handles, 3 and 5, and a thread that looks up 5 right after `inUse` has returned false. The swap leaves the registry empty. With the present lines, `clear()` takes the count of facade 3 from 1 to 0, so its destructor runs and unbinds it. The count of facade 5 goes from 2 to 1, so nothing happens to it. It keeps its kernel manager, probably while the access ports beneath it are being closed, and its handle can no longer be found.

With the new lines, `endAtExit` still swaps first, then walks `ports` and calls `detachAccessPort` on both facades. Facade 3 is unbound there and destroyed when `ports` goes out of scope. Facade 5 is unbound as well, although its count is still 2 at that point. The other thread keeps a valid object, and the memory goes when that thread lets go of its reference.

Calling `detachAccessPort` directly is safe for the unshared facades too. The facade's contract allows repeated calls, so the destructor that follows finds nothing left to do. That contract also says that operations of the calling thread itself are not waited for, so an exit started from inside such an operation does not wait for itself.

The destructor drops failures, and the explicit call has to do the same, otherwise one failing facade would leave the ones after it bound. I wrap each call in `VanticBoundary::silent`, which swallows the exception without recording it. Wrapping the whole loop once would be shorter, but the first failure would then end the loop. `VanticBoundary::status` would record the failure and call the host's error callback during process exit, which does not happen today.

One effect is noticeable: if a call is running on a shared facade, the exit now cancels that call and waits for it to end. I accept this, because the alternative is to close the access ports under a kernel manager that is still running. A thread that still holds such a facade afterwards finds it released.

The second part concerns how the rule about destruction is kept. In `create`, the facade is declared before the `lock_guard`, so if `emplace` throws, the mutex is released before the facade is destroyed. In `erase`, a comment has to explain that `facade` is declared ahead of the second lock for the same reason, and the first lock needs a block of its own. `endAtExit` has another such block. All of this is correct, but moving a single declaration would break it without any compiler complaint.

I add a small file-local template, `locked`, which takes the mutex, runs a body and returns its result by value. The lock ends when the function returns, so whatever the caller does with the result happens without the mutex. The boundary class already wraps bodies this way, so the shape is familiar here. I considered a guard object with methods for the map, but a temporary guard lives until the end of the full expression. Assigning its result to an existing variable could then destroy an old facade while the mutex is still held.

In `create`, the key search and `emplace` move into such a body, while the facade stays outside in the enclosing lambda. The search itself does not change. If the shared counter yields 7 while 7 is registered and then 8, the returned handle is 8 under both the present and the new lines. If making the facade or registering it throws, `VanticBoundary::value` still turns that into -1.

In `erase`, the first visit to the map becomes a call to `find`, which already hands out shared ownership or null. It must be called outside `locked`, because both take `_mutex` and a `std::mutex` is not recursive. The second visit runs inside `locked` and keeps the pointer comparison, since a freed key may by then belong to another facade. For a registered handle 42 the result is 1 before and after, and for an unknown one it is 0. If `detachAccessPort` throws, the second visit is never reached, so the entry stays and the result is 0.

I do not try to refuse a `create` that finishes after the swap in `endAtExit`. That would need a lasting closed state, and a registry that is emptied and then used again would start to fail. Repeating the swap until the map is empty is no better, since a thread that keeps creating ports could hold up the exit. The guarantee is therefore limited to the facades that the swap takes out.

A test should create a port on access port 0, keep the result of `lookup`, call `endAtExit` and check that `has` is false for the handle. It should then ask the held facade for its service port. By the facade's documented codes, that gives 8194 while the facade is merely unbound, as the present lines leave it, and 8 once it has been released, as the new lines should leave it. A second case should cover `erase`, returning 1 for a registered handle and 0 when the same handle is erased again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry that maps integer handles to shared service-port facades. create adds an
- * entry, find and lookup hand out shared ownership, and erase or endAtExit takes entries away. The
- * map is only touched under _mutex, while detaching and destroying facades happens outside it.
+ * entry, find and lookup hand out shared ownership, and erase or endAtExit unbinds facades and
+ * takes their entries away. The map is only touched under _mutex, while detaching and destroying
+ * facades happens outside it: the members that let facades go visit the map through locked.
  */
 #include "VanticServicePortHolder.h"
 
@@ -13,6 +14,20 @@
 #include "utility/Lasting.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+/// Runs body under the mutex and returns its result by value. The lock is gone before the caller
+/// has the result, so whatever the caller then lets go is destroyed outside the mutex. The body
+/// must not call a member that takes the mutex itself.
+template <typename Body>
+auto locked(std::mutex& mutex, Body&& body)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
+} // namespace
 
 VanticServicePortHolder& VanticServicePortHolder::instance()
 {
@@ -27,7 +42,8 @@
 bool VanticServicePortHolder::inUse() const
 {
     // The map's own reference counts as 1, so anything above that means a caller still holds the
-    // facade. The answer is a snapshot: such a caller can let go without taking the lock.
+    // facade. The answer is a snapshot: such a caller can let go without taking the lock, and
+    // another can look a facade up right after, which is why endAtExit unbinds shared ones too.
     std::lock_guard<std::mutex> lock(_mutex);
     for (const auto& entry : _servicePorts)
     {
@@ -40,14 +56,14 @@
 void VanticServicePortHolder::endAtExit()
 {
     std::map<unsigned int, std::shared_ptr<VanticServicePort>> ports;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Swapping empties the registry in one step, so other threads find no handle while the
-        // facades are being destroyed.
-        ports.swap(_servicePorts);
-    }
-    // Each facade unbinds itself as it goes (its destructor), outside the lock.
-    ports.clear();
+    // Swapping empties the registry in one step, so other threads find no handle while the
+    // facades are being unbound and destroyed.
+    locked(_mutex, [&] { ports.swap(_servicePorts); });
+    // The destructor would unbind only the facades that nobody else holds. A call may have looked
+    // one up since inUse was asked, so each is unbound explicitly, outside the lock. A failure is
+    // dropped, as the destructor drops it, and does not keep the facades after it bound.
+    for (const auto& entry : ports)
+        VanticBoundary::silent([&] { entry.second->detachAccessPort(); });
 }
 
 int VanticServicePortHolder::create(int accessPortHandle)
@@ -56,15 +72,16 @@
         // The facade is built before the lock is taken, so a slow or failing constructor neither
         // blocks other threads nor leaves an entry behind.
         auto facade = std::make_shared<VanticServicePort>(accessPortHandle);
-        std::lock_guard<std::mutex> lock(_mutex);
-        unsigned int key = 0;
-        // Keys come from a source shared with VanticAccessHolder. If it yields 7 while 7 is still
-        // registered, the loop draws again.
-        do
-            key = VanticAccessHolder::getNextCallbackKey();
-        while (_servicePorts.count(key) != 0);
-        _servicePorts.emplace(key, std::move(facade));
-        return static_cast<int>(key);
+        return locked(_mutex, [&] {
+            unsigned int key = 0;
+            // Keys come from a source shared with VanticAccessHolder. If it yields 7 while 7 is
+            // still registered, the loop draws again.
+            do
+                key = VanticAccessHolder::getNextCallbackKey();
+            while (_servicePorts.count(key) != 0);
+            _servicePorts.emplace(key, std::move(facade));
+            return static_cast<int>(key);
+        });
     });
 }
 
@@ -102,26 +119,22 @@
 int VanticServicePortHolder::erase(int handle)
 {
     return VanticBoundary::value(0, [&] {
-        // Declared ahead of the second lock, so it is released after it: the last reference, and
-        // with it the destructor, goes outside the mutex.
-        std::shared_ptr<VanticServicePort> facade;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            const auto entry = _servicePorts.find(static_cast<unsigned int>(handle));
-            if (entry == _servicePorts.end())
-                return 0;
-            facade = entry->second;
-        }
+        // Held until the entry is gone and the mutex is free again: the last reference, and with
+        // it the destructor, goes outside the mutex.
+        const auto facade = find(handle);
+        if (!facade)
+            return 0;
         // Runs without the lock; if it throws, the entry stays registered.
         facade->detachAccessPort();
-        std::lock_guard<std::mutex> lock(_mutex);
-        // The pointer comparison matters because create may reuse a freed key, and then the same
-        // handle would name a different facade.
-        const auto entry = _servicePorts.find(static_cast<unsigned int>(handle));
-        // A release of the same handle on another thread may have come first.
-        if (entry == _servicePorts.end() || entry->second != facade)
-            return 0;
-        _servicePorts.erase(entry);
-        return 1;
+        return locked(_mutex, [&] {
+            // The pointer comparison matters because create may reuse a freed key, and then the
+            // same handle would name a different facade.
+            const auto entry = _servicePorts.find(static_cast<unsigned int>(handle));
+            // A release of the same handle on another thread may have come first.
+            if (entry == _servicePorts.end() || entry->second != facade)
+                return 0;
+            _servicePorts.erase(entry);
+            return 1;
+        });
     });
 }
